RSD discovery gives no endpoint when a weblog's "Blogger" record writes its apiLink from the root of the site, such as "/xmlrpc.php", or without a scheme after two slashes. The document's own address settles what such a link means, so discovery should return the full http or https address. Otherwise a correctly described weblog looks as if it has no endpoint. Choosing from already parsed records must stay as it is.

`discoverEndpoint` fetches the RSD document, parses `response.data` and passes the records straight to `processRSD`. That function builds a `QUrl` from the `apiLink` text and accepts it only if it is valid, has a host and uses the http or https scheme. A link such as "/xmlrpc.php" parses as a valid URL, but its host and scheme are both empty, so it counts as missing. The information needed to complete it is at hand in the callback: `response.url` holds the address the answer came from. It is simply never used.

`processRSD` could resolve the link itself, but it receives only the records and has no base address. It is also called directly with parsed records by the RSD fuzzer and by tests, and its contract says that a link which is not an http or https URL counts as missing. I therefore leave its behaviour alone and complete the links in the callback before the choice is made. The base has to be `response.url` rather than `m_url`, because the client follows redirects and a rooted link belongs to the site that finally served the document.

I limit this to links that begin with a slash. Resolving every relative reference would be easy, but it would turn mistakes into plausible endpoints. An empty `apiLink` would resolve to the RSD document itself, and a host name written without a scheme would become a path on the weblog's own site. A missing endpoint is more honest than a wrong one in those cases. A leading slash is unambiguous: one slash means a path from the root of the site, and two slashes followed by a host mean that only the scheme is taken from the document.

Take a document served over https with `apiLink` set to "/xmlrpc.php". Today the host check fails and the endpoint stays null. With the change, the link becomes the scheme and host of `response.url` followed by "/xmlrpc.php", which passes the same checks. An `apiLink` of "xmlrpc.php" gives a null endpoint both before and after. An absolute link does not begin with a slash, so its text reaches `processRSD` untouched. The slash test has to work on the trimmed text, because `processRSD` also tolerates surrounding whitespace. I write the resolved URL fully encoded so that the strict parse in `processRSD` reads it back without trouble.

The visible difference is that `discoverEndpoint` can now deliver an endpoint where it used to deliver null. The Wordpress preferences controller runs discovery and probably needs no change, since it receives an ordinary absolute address. A test should serve a document with a rooted link from a local server and expect the server's own scheme, host and port in the endpoint. It should also cover a redirect to another address, a link with two leading slashes, and an empty link that still gives null. A direct `processRSD` call with "/xmlrpc.php" should keep returning a null endpoint.

@@ -114,6 +114,31 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The records with each "apiLink" that begins with a slash completed from the address of the
+// document: "/path" takes its scheme and host, "//host/path" its scheme. Other links stay as
+// written. An empty one would otherwise become the document itself, and a host name without a
+// scheme would become a path on the wrong site.
+QList<QMap<QString, QString>> withRootedLinksResolved(QList<QMap<QString, QString>> endpoints,
+                                                      const QUrl& documentUrl)
+{
+    for (QMap<QString, QString>& api : endpoints) {
+        const auto it = api.find(QStringLiteral("apiLink"));
+        if (it == api.end())
+            continue;
+        const QString link = it->trimmed();
+        if (!link.startsWith(QLatin1Char('/')))
+            continue;
+        const QUrl relative(link, QUrl::StrictMode);
+        if (relative.isValid())
+            *it = documentUrl.resolved(relative).toString(QUrl::FullyEncoded);
+    }
+    return endpoints;
+}
+
+} // namespace
+
 KRXMLRPCRequest::Endpoint KRXMLRPCRequest::processRSD(const QList<QMap<QString, QString>>& endpoints)
 {
     for (const QMap<QString, QString>& api : endpoints) {
@@ -123,6 +148,8 @@
             continue;
         Endpoint result;
         const QString link = api.value(QStringLiteral("apiLink")).trimmed();
+        // The address of the document is not known here, so a link without a host counts as
+        // missing; discoverEndpoint completes the rooted ones beforehand.
         const QUrl url(link, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty() &&
@@ -156,6 +183,10 @@
                 completion({});
                 return;
             }
-            completion(processRSD(KRXMLRSDParser::parsedResponseFromData(response.data).foundEndpoints()));
+            const QList<QMap<QString, QString>> endpoints =
+                KRXMLRSDParser::parsedResponseFromData(response.data).foundEndpoints();
+            // The address after redirects, because a rooted link belongs to the site that served
+            // the document.
+            completion(processRSD(withRootedLinksResolved(endpoints, response.url)));
         });
 }
